The EntryId test that compares the id check with the canonical form for all 256 byte values at each position does far more work around the calls than the calls need. Each of its 9216 texts is a fresh string, and the reference rule reads the text from its start again although only one character differs from a valid id. The test over lengths 0 to 40 also rebuilds its strings on each turn. Please make these loops cheaper, so that an exhaustive test stays quick to run. The same texts must be tried, with the same expectations and failure output.

The expensive part of this test is the double loop over 36 positions and 256 byte values. Each of the 9216 turns copies good into a new std::string, overwrites one character, and runs canonical over the result to learn what is_entry_id_text and parse_entry_id should answer. A 36-character string does not fit the small-string buffer of the common standard libraries, so each copy is probably a heap allocation and a release. None of that is what the test is about, which is the two calls into the vault.

The reference rule repeats work too. canonical walks from index 0 until a character breaks the form, so for a text that passes it reads all 36 characters, and for one that fails it reads everything up to the changed position. Yet good has already been asserted canonical just above the loop, and each text differs from it in at most one place. The other 35 characters are known to be right, so the rule for the changed character alone decides the whole text.

That points to separating the rule for a single position from the walk over the text. I put the per-position rule in its own lambda, allowed_at, and let canonical keep the length check and call allowed_at for each index. The form is then still stated once, and the sweep can ask only about the position it has just written. The ASSERT_TRUE on good becomes the premise of that shortcut, so it has to stay before the loop, and the comment there should say why one character is enough.

For the copies, I move text out of the inner loop into the outer one. The 256 values of one position then overwrite the same character in one buffer, and the next position starts from a clean copy of good. That leaves 36 copies instead of 9216. A single buffer for the whole sweep would save another 35, but it would need each position restored by hand, and a forgotten restore would quietly break the premise that only one character differs. The fresh copy per position is the safer trade.

Two inputs show that the expectations do not move. With i at 35 and b equal to 'g', the present code builds a new string, canonical reads all 36 characters and returns false at the last. The new code writes 'g' into the existing buffer, and allowed_at(35, 'g') returns false after looking at that one character. With i at 14 and b equal to '7', the text is good itself, and want is true both ways. Byte 0 is no special case, because a std::string keeps its length when it holds a NUL and the calls receive it as a string_view.

The length loop has the same habit on a smaller scale. Each of its 41 turns concatenates good with four zeros and then takes a substr, which makes two strings for one call. is_entry_id_text takes a std::string_view, so I can build the 40-character text once before the loop and pass prefixes of it as views.

Using views there also makes the check slightly stricter. Today the string for n equal to 35 is followed in memory by its own terminator. As a view it is followed by '9', the real last digit of the id, so a check that ran past the end of its argument would find a complete valid id and be caught by the expectation n == 36. The header promises true for exactly 36 characters, so the function should already answer false here. For n equal to 36 the view is followed by a '0', and the answer must still be true.

What has to hold afterwards is that coverage is the same: 9216 substituted texts, the round trip through entry_id_text for each accepted one, and 41 lengths. The expectations and the values streamed into their failure messages stay as they are. I leave is_entry_id_text and parse_entry_id alone, since the waste is in the loops that call them.

@@ -48,28 +48,33 @@
 // Every byte value at every position of a valid id, and every length from 0 to 40, against a
 // character-by-character statement of the canonical form.
 TEST(EntryId, CheckAgreesWithTheCanonicalFormForEveryByte) {
-  // The reference rule is 36 characters, hyphens at 8, 13, 18 and 23, a '7' at 14 and lowercase
+  // The reference rule for one position: hyphens at 8, 13, 18 and 23, a '7' at 14 and lowercase
   // hex everywhere else.
-  const auto canonical = [](std::string_view t) {
+  const auto allowed_at = [](std::size_t i, char c) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) return c == '-';
+    if (i == 14) return c == '7';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  // A whole text is canonical when it has 36 characters and each is allowed at its position.
+  const auto canonical = [&allowed_at](std::string_view t) {
     if (t.size() != 36) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      const bool ok = i == 8 || i == 13 || i == 18 || i == 23 ? c == '-'
-                      : i == 14                               ? c == '7'
-                                : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      if (!ok) return false;
+      if (!allowed_at(i, t[i])) return false;
     }
     return true;
   };
   const std::string good = "0123abcd-ef45-7678-9abc-def0123456f9";
   ASSERT_TRUE(canonical(good));
-  // 36 positions times 256 byte values gives 9216 texts. Every text that passes must also print
-  // back unchanged.
+  // 36 positions times 256 byte values gives 9216 texts. Each differs from the canonical good at
+  // position i at most, so the rule for that one character decides the whole text. Every text that
+  // passes must also print back unchanged.
   for (std::size_t i = 0; i < good.size(); ++i) {
+    // One buffer serves all 256 values of a position. The next position starts from good again.
+    std::string text = good;
     for (int b = 0; b < 256; ++b) {
-      std::string text = good;
-      text[i] = static_cast<char>(b);
-      const bool want = canonical(text);
+      const char c = static_cast<char>(b);
+      text[i] = c;
+      const bool want = allowed_at(i, c);
       EXPECT_EQ(is_entry_id_text(text), want) << i << " " << b;
       auto id = parse_entry_id(text);
       ASSERT_EQ(id.has_value(), want) << i << " " << b;
@@ -78,10 +83,12 @@
       }
     }
   }
+  // Appending four zeros lets substr produce every length from 0 to 40 out of one valid prefix.
+  // Only length 36 is the whole id. The prefixes are views, so below length 40 more id characters
+  // or zeros follow the end of the text, and they must not count.
+  const std::string padded = good + "0000";
   for (std::size_t n = 0; n <= 40; ++n) {
-    // Appending four zeros lets substr produce every length from 0 to 40 out of one valid prefix.
-    // Only length 36 is the whole id.
-    std::string text = (good + "0000").substr(0, n);
+    const std::string_view text = std::string_view(padded).substr(0, n);
     EXPECT_EQ(is_entry_id_text(text), n == 36) << n;
   }
   // A multi-byte character in place of two digits, or cut off at the end.
